Window handlers call the message functions while they run. Apart from a window that destroys itself, the message tests use those functions from outside a handler, so a regression in re-entrant use would pass unnoticed. Please cover a handler that sends to another window and uses the answer, posts to its own window, registers a new handler for it, or unregisters it. Also cover a window destroyed while its handler waits for a send to return. The tests should pin down results, order of arrival and the fate of queued messages. Existing checks stay as they are.

The message functions are re-entrant by nature: a handler is ordinary code, and ordinary window code sends and posts. In the program, the map window is told to initialise with WM_LOCMAP_INIT and then posts WM_LOCMAP_LOADANDDRAW to itself, which is a post made from inside a handler. A test suite for this layer should therefore treat calls made during handling as a normal case.

The present helper cannot express that. RecordingWindow registers a lambda that pushes the message into received and returns 0, whatever the message is. A test can see what arrived, but it cannot make such a window act on a message or give an answer other than 0. A test that needs behaviour has to write its own registration and its own bookkeeping.

I could write each new case with a bare QObject and a custom lambda, but most of them also need the recorded list, so the recording code would be repeated. I prefer to give RecordingWindow an optional react member, a std::function that receives the recorded message and supplies the answer. When react is empty the handler still returns 0, so a plain RecordingWindow answers as it does today. The member has to be declared before handle, because the registration must stay last, and it needs the functional header.

One detail in the helper matters. It would be tempting to pass received.back() to react, but a nested message to the same window pushes into received and may reallocate the vector, which would leave the reference dangling. So the handler builds a local Received, pushes a copy of it, and passes the local one to react. The reaction can then read its message safely even after further messages have arrived.

The first case is a nested send in both directions. The host receives WM_MAINFORM_RESTORING with wParam 1 and lParam -2, and asks the map with WM_LOCMAP_QUERYSAVE, wParam 2 and lParam -2. The map sends WM_MAINFORM_CHILDCHANGED back to the host, which is still inside its first handler, and gets 5. The map then answers LOCMAP_KEEP, and the outer send returns MAINFORM_RESTORE_CANCEL. The host's list holds the restoring message and then the child message, while the map's list holds one entry.

With the present helper the same outer send to a RecordingWindow returns 0 and the map receives nothing, because the handler has no way to pass the question on. Both constants equal 1, so a single successful run could also come from a layer that returns a fixed 1. I therefore clear the map's reaction and send again: the map now answers 0, and the host's answer has to become 0 as well. That shows that the inner result really travels outwards.

The second case concerns a handler that registers a replacement for itself. The lines just before it already check that registering again from outside keeps the handle and that the next send gives 2. They do not say what happens to the handler that is running at that moment. The new test makes the old handler write to first, through its own captures, after the replacement has been registered. It then expects the answer 1 from the old handler and 2 from the next send.

The same test posts WM_LOCMAP_LOADANDDRAW before it registers the replacement, so the message is queued while the old handler is still in place. PostMessage looks the handle up again on delivery, so the replacement must receive it. The expected contents are WM_LOCMAP_INIT in first, and WM_LOCMAP_RELOADPATHS followed by WM_LOCMAP_LOADANDDRAW in second. Since the replacement was sent its message directly, the queued one has to come after it.

The third case checks that a post made inside a handler only queues. The test first queues WM_LOCMAP_RELOADPATHS and then sends WM_LOCMAP_INIT with 3 and -4. The send overtakes the queue, so received holds the init message alone afterwards. The reaction posts WM_LOCMAP_LOADANDDRAW with the same parameters and notes how many messages have arrived once PostMessage has returned. That number must be 1; if posts made inside a handler called the handler directly, it would be 3, because the reaction to WM_LOCMAP_LOADANDDRAW posts as well.

When the loop runs, WM_LOCMAP_RELOADPATHS comes first, because it was queued first, and WM_LOCMAP_LOADANDDRAW comes next. Its reaction posts WM_LOCMAP_CLOSE and notes 3, the number of messages arrived by then. Whether a message posted during delivery arrives in the same pass of the loop or in the next one is a matter of the event queue and not a promise that I want to fix here. The test therefore calls runEventLoop twice and checks only the final order and the noted counts.

The fourth case is a window that unregisters itself during a send while its object lives on. This differs from destruction, because the QObject still exists and Qt does not discard anything on its behalf. Inside the reaction, the handle must already be dead: IsWindow is false, a send gives 0 and a post is refused. The send under way must still return its own answer, which is 1 here because one message has been recorded.

I also register the same object again before the loop runs. It must receive a new handle, and the WM_LOCMAP_RELOADPATHS that was queued for the old handle must reach neither handler. If the layer delivered by object instead of by handle, the new handler's counter would become 1, and the test would catch it. A send to the new handle afterwards confirms that the second registration works.

The last case is a window that disappears while its handler waits for a nested send. The host asks the map, and the map's reaction deletes the host and answers LOCMAP_KEEP. Control then returns into the handler of a window that no longer exists. That handler reads map through its captures and returns the answer plus the size of the map's list, which is 1 plus 1. The outer send must give 2, and the host's handle must be dead afterwards. This needs the layer to keep the running handler alive, and SendMessage does that by copying the handler before the call.

These expectations describe existing behaviour, so the message layer itself should need no change. The remaining risk lies in the lifetimes inside the tests. The vectors and windows that a handler captures are declared before the registration that uses them or are members of the recording window itself, and the queue is drained before any of them goes out of scope. The opening comment should also say that handlers may use the same calls while they run, because that is now part of what these tests check.

@@ -3,7 +3,9 @@
  * handler lambda and gets a handle, then either sends, which runs the handler before the call
  * returns, or posts, which only queues the message until runEventLoop() delivers it. A handle
  * stops working when its object is destroyed or unregistered, and messages still queued for it are
- * dropped. The last test compares message numbers alone and registers nothing.
+ * dropped. A handler may use the same calls while it runs: it may send to another window, post,
+ * replace itself or unregister its window. The last test compares message numbers alone and
+ * registers nothing.
  */
 #include "MessageNumbers.h"
 #include "Messages.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,15 +38,20 @@
   bool operator==(const Received&) const = default;
 };
 
-// A window that records what reaches it.
+// A window that records what reaches it and, if a test sets react, acts on it.
 struct RecordingWindow {
   QObject object;
   std::vector<Received> received;
+  // Called after the message is recorded; its result is the answer. Without it the answer is 0.
+  std::function<LRESULT(const Received&)> react;
   // Has to stay the last member: members are initialised in declaration order, and the
-  // registration takes the address of object and a handler that writes to received through this.
+  // registration takes the address of object and a handler that uses received and react through
+  // this.
   HWND handle = RegisterWindow(&object, [this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    received.push_back({m, w, l});
-    return 0;
+    // react gets this local and not received.back(), which a nested message could move.
+    const Received message{m, w, l};
+    received.push_back(message);
+    return react ? react(message) : 0;
   });
 };
 
@@ -75,6 +83,26 @@
   EXPECT_EQ(rec.text, "seen Ready at panel 2");
   EXPECT_EQ(rec.panel, 3);
   EXPECT_EQ(SendMessage(h, WM_MAINFORM_CHILDCHANGED), 0) << "an unhandled message gives 0";
+}
+
+TEST(Messages, AHandlerMaySendOnAndUseTheAnswer) {
+  RecordingWindow host, map;
+  host.react = [&](const Received& m) -> LRESULT {
+    if (m.msg != WM_MAINFORM_RESTORING) return 5;
+    const LRESULT answer = SendMessage(map.handle, WM_LOCMAP_QUERYSAVE, m.wParam + 1, m.lParam);
+    return answer == LOCMAP_KEEP ? MAINFORM_RESTORE_CANCEL : 0;
+  };
+  // Sends back to the host while the host is still inside its own handler.
+  map.react = [&](const Received&) -> LRESULT {
+    return SendMessage(host.handle, WM_MAINFORM_CHILDCHANGED) == 5 ? LOCMAP_KEEP : 0;
+  };
+  EXPECT_EQ(SendMessage(host.handle, WM_MAINFORM_RESTORING, 1, -2), MAINFORM_RESTORE_CANCEL);
+  EXPECT_EQ(host.received, (std::vector<Received>{{WM_MAINFORM_RESTORING, 1, -2},
+                                                  {WM_MAINFORM_CHILDCHANGED, 0, 0}}));
+  EXPECT_EQ(map.received, (std::vector<Received>{{WM_LOCMAP_QUERYSAVE, 2, -2}}));
+
+  map.react = nullptr;
+  EXPECT_EQ(SendMessage(host.handle, WM_MAINFORM_RESTORING), 0) << "follows the inner answer";
 }
 
 TEST(Messages, UnknownHandlesAnswerNothing) {
@@ -100,6 +128,29 @@
   EXPECT_EQ(SendMessage(h, 0x400), 2);
 }
 
+TEST(Messages, AHandlerMayReplaceItselfWhileItRuns) {
+  QObject window;
+  std::vector<UINT> first, second;
+  const HWND h = RegisterWindow(&window, [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    // Queued while this handler is still the registered one.
+    EXPECT_TRUE(PostMessage(WindowHandle(&window), WM_LOCMAP_LOADANDDRAW));
+    RegisterWindow(&window, [&second](UINT later, WPARAM, LPARAM) -> LRESULT {
+      second.push_back(later);
+      return 2;
+    });
+    // Reads a capture after the replacement, so the running handler must still be alive.
+    first.push_back(m);
+    return 1;
+  });
+  EXPECT_EQ(SendMessage(h, WM_LOCMAP_INIT), 1) << "the replaced handler still gives its answer";
+  EXPECT_EQ(WindowHandle(&window), h);
+  EXPECT_EQ(SendMessage(h, WM_LOCMAP_RELOADPATHS), 2);
+  runEventLoop();
+  EXPECT_EQ(first, std::vector<UINT>{WM_LOCMAP_INIT});
+  // The queued message goes to the handler registered when it is delivered.
+  EXPECT_EQ(second, (std::vector<UINT>{WM_LOCMAP_RELOADPATHS, WM_LOCMAP_LOADANDDRAW}));
+}
+
 TEST(Messages, PostedMessagesArriveInOrderOnceTheLoopRuns) {
   RecordingWindow a, b;
   ASSERT_TRUE(PostMessage(a.handle, WM_MAINFORM_DEFERREDSTART, 0, 0));
@@ -119,6 +170,34 @@
   EXPECT_EQ(b.received, (std::vector<Received>{{WM_LOCMAP_LOADANDDRAW, 5, -6}}));
   runEventLoop();
   EXPECT_EQ(a.received.size(), 3u) << "each posted message arrives once";
+}
+
+TEST(Messages, PostingInsideAHandlerOnlyQueues) {
+  RecordingWindow map;
+  std::vector<int> arrivedAtPost; // how many messages had arrived when each inner post returned
+  map.react = [&](const Received& m) -> LRESULT {
+    if (m.msg == WM_LOCMAP_INIT) {
+      EXPECT_TRUE(PostMessage(map.handle, WM_LOCMAP_LOADANDDRAW, m.wParam, m.lParam));
+      arrivedAtPost.push_back(int(map.received.size()));
+    } else if (m.msg == WM_LOCMAP_LOADANDDRAW) {
+      EXPECT_TRUE(PostMessage(map.handle, WM_LOCMAP_CLOSE));
+      arrivedAtPost.push_back(int(map.received.size()));
+    }
+    return 0;
+  };
+  ASSERT_TRUE(PostMessage(map.handle, WM_LOCMAP_RELOADPATHS));
+  SendMessage(map.handle, WM_LOCMAP_INIT, 3, -4);
+  // The send overtakes the message already queued, and its own post waits behind that one.
+  EXPECT_EQ(map.received, (std::vector<Received>{{WM_LOCMAP_INIT, 3, -4}}));
+
+  // Twice, because a message posted during delivery may be left for the next run.
+  runEventLoop();
+  runEventLoop();
+  EXPECT_EQ(map.received, (std::vector<Received>{{WM_LOCMAP_INIT, 3, -4},
+                                                 {WM_LOCMAP_RELOADPATHS, 0, 0},
+                                                 {WM_LOCMAP_LOADANDDRAW, 3, -4},
+                                                 {WM_LOCMAP_CLOSE, 0, 0}}));
+  EXPECT_EQ(arrivedAtPost, (std::vector<int>{1, 3})) << "no post calls the handler directly";
 }
 
 TEST(Messages, AWindowThatIsGoneGetsNothingAndItsHandleIsNotReused) {
@@ -169,6 +248,48 @@
   ASSERT_TRUE(PostMessage(h, WM_LOCMAP_RELOADPATHS));
   runEventLoop();
   EXPECT_EQ(*seen, std::vector<UINT>{WM_LOCMAP_CLOSE}) << "the message after the close is dropped";
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(Messages, AWindowMayUnregisterItselfInsideItsHandler) {
+  RecordingWindow map;
+  int callsAfter = 0;
+  map.react = [&](const Received&) -> LRESULT {
+    UnregisterWindow(&map.object);
+    // The handle is dead at once, not only when the handler returns.
+    EXPECT_FALSE(IsWindow(map.handle));
+    EXPECT_EQ(SendMessage(map.handle, WM_LOCMAP_ISMODIFIED), 0);
+    EXPECT_FALSE(PostMessage(map.handle, WM_LOCMAP_ISMODIFIED));
+    return LRESULT(map.received.size());
+  };
+  ASSERT_TRUE(PostMessage(map.handle, WM_LOCMAP_RELOADPATHS));
+  EXPECT_EQ(SendMessage(map.handle, WM_LOCMAP_CLOSE), 1);
+
+  // The same object registered again is a new window: the message queued for the old handle must
+  // not reach it.
+  const HWND again = RegisterWindow(
+      &map.object, [&callsAfter](UINT, WPARAM, LPARAM) -> LRESULT { return ++callsAfter; });
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, map.handle);
+  runEventLoop();
+  EXPECT_EQ(map.received, (std::vector<Received>{{WM_LOCMAP_CLOSE, 0, 0}}));
+  EXPECT_EQ(callsAfter, 0);
+  EXPECT_EQ(SendMessage(again, WM_LOCMAP_RELOADPATHS), 1);
+}
+
+TEST(Messages, AWindowMayBeDestroyedWhileItsHandlerWaitsForASend) {
+  auto* host = new QObject;
+  RecordingWindow map;
+  map.react = [&](const Received&) -> LRESULT {
+    delete host;
+    return LOCMAP_KEEP;
+  };
+  const HWND h = RegisterWindow(host, [&map](UINT, WPARAM, LPARAM) -> LRESULT {
+    const LRESULT answer = SendMessage(map.handle, WM_LOCMAP_QUERYSAVE);
+    // The host is gone here, but its handler still runs and reads the captured map.
+    return answer + LRESULT(map.received.size());
+  });
+  EXPECT_EQ(SendMessage(h, WM_MAINFORM_RESTORING), LOCMAP_KEEP + 1);
   EXPECT_FALSE(IsWindow(h));
 }
 
